The trace store can hand each frame it stores on to a list of assembled messages, together with the frame's number, but its tests never attach such a list. A wrong number would put a message row after the wrong frame, and these tests would still pass.

Please cover this hand-over: messages must carry the number of the frame that completed them, across chunk ends, while old chunks leave, and for sent frames that wait in the queue. Also cover detaching the list, and clearing the store, which must leave the messages already made alone.

`TTraceStore` offers `SetMessages`, and its contract is short: each frame stored goes on to the attached `TTraceMessages` with its number, null means none, and `Clear()` leaves the messages to their owner. The sent-frame test creates a plain `TTraceStore` with nothing attached, and its checks read the store alone. So the numbers that leave the store through this path have no check in these tests.

The number matters because `TTraceMessage::after` is what places a message row behind its frame. If the store passed a number that was one too high, `Frame(n)` would still return the right frame and every check on the store alone would still hold. The trace view, which probably builds its rows from `TTraceMessages`, would show each message one frame too late. Only a test that reads both sides can see that.

To get messages I need something that makes them. The real reassembly of J1939 or ISO-TP transfers would bring protocol rules into a test about numbering, and a failure could then come from either part. `IMessageAssembler` is a small interface, so a stand-in is enough. `TStepAssembler` completes a message at each frame whose identifier is a multiple of a given step, and copies the time, channel, direction, identifier and data from that frame.

The stand-in does not set `after`, because the interface says the caller sets it. This keeps the test honest: the number found in a message came through the store and `TTraceMessages`, not from the test's own code. The identifier copied into the message is the independent witness. Reading `store.Frame(m.after)` and comparing its identifier with `m.id` shows whether the number names the frame that really completed the message.

I could add these checks to a test of `TTraceMessages` instead, feeding `OnFrame` by hand. That would pin down how the list stores a number it is given, but not which number the store gives. The store decides the number, takes in queued sent frames and drops chunks, so the checks belong with the store. I use the real `TTraceMessages` rather than a recording double, since `SetMessages` takes a pointer to that concrete class.

The sent path deserves its own coverage, because `FrameSent` may run on any thread while the messages belong to the owner's thread. A frame in the queue must therefore not reach the messages until the owner takes it in. In the sent-frame test I attach an assembler with step 1, so every frame completes a message. After the frame with identifier 3 is queued, the message count must still be 1002, just like `store.Size()`.

After `Flush()` the count must be 1003, and message `k` must have `after` equal to `k`, with the identifier and direction of `store.Frame(k)`. Take identifier 3 as the example. Under the present lines the test confirms only that frame 1002 has that identifier. A store that handed it on as number 1003 would pass. With the new checks, message 1002 would hold 1003 where 1002 is expected, and the test would fail.

For chunk ends I use chunks of 16 frames and a message at every fifth of 100 frames. That gives 20 messages, with message `k` after frame `5 * k`. Message 4 follows frame 20, for instance, which lies in the second chunk, so a number counted within a chunk would come out as 4 and fail. The same test then passes null to `SetMessages` and appends identifier 100. That is a multiple of 5, so a store that ignored the detaching would make message 20 and raise the count.

For old chunks leaving, a store of three chunks of four frames takes 20 frames and then holds frames 8 to 19. With step 3, the messages that belong to held frames come after 9, 12, 15 and 18. I find the first with `LowerBound(store.First())`, which must be message 3, and expect four from there on. `Rows` over the held run must then be 16: twelve frames and four messages.

In that test I deliberately do not assert whether messages of departed frames are still in the list. `TTraceMessages` has `Forget` for this, but whether the store calls it when a chunk leaves, or an owner does, still has to be checked. `LowerBound` and `End` use numbers that count from the first message ever held, so the assertions hold in either case. A check on `messages.First()` there would rest on a guess.

Clearing is different, because the declaration says plainly that `Clear()` leaves the messages to their owner. With step 4 and ten frames, identifiers 0, 4 and 8 complete messages, and all three must remain after the clear. The next frame stored is number 10, since numbering goes on, and its identifier 0x40 is a multiple of 4. The newest message must therefore have `after` equal to 10, not 0. After that append I check `End()` and the newest message only, for the same reason as with departed chunks.

Around the tests little else has to change. I include `trace/trace_messages.h` directly, because the tests now use its types by name, and `<memory>` for `std::make_unique`. The opening comment gains a clause for the new subject. Each test declares the messages before the store, so the store is destroyed first and never outlives the object its pointer refers to. The checks already in the sent-frame test keep their values, and nothing outside the tests has to move.

@@ -1,11 +1,15 @@
 // The trace's frame store: every kind of frame comes back as it went in,
 // across chunk ends; the oldest chunks leave with a count; sent frames from
 // another thread go in, in order; the per-identifier delta; a snapshot
-// stays readable while the store goes on and drops what it holds.
+// stays readable while the store goes on and drops what it holds; attached
+// messages carry the number of the frame that completed them.
 #include "trace/trace_store.h"
 
+#include "trace/trace_messages.h"
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,26 @@
   for (int i = 0; i < len; ++i) f.data[i] = static_cast<uint8_t>(seed * 7 + i);
   return f;
 }
+
+// Completes a message at each frame whose identifier is a multiple of step;
+// the message's id says which frame that was, whatever number it is given.
+class TStepAssembler final : public IMessageAssembler {
+ public:
+  explicit TStepAssembler(uint32_t step) : step_(step) {}
+  bool OnFrame(const CanFrame& frame, TTraceMessage* out) override {
+    if (frame.id % step_ != 0) return false;
+    out->timeUs = frame.timeUs;
+    out->chan = frame.chan;
+    out->sent = frame.sent;
+    out->id = frame.id;
+    out->data.assign(frame.data, frame.data + frame.len);
+    return true;
+  }
+  void Reset() override {}
+
+ private:
+  const uint32_t step_;
+};
 
 TEST(TraceStore, EveryKindOfFrameComesBackAcrossChunkEnds) {
   std::vector<CanFrame> kinds;
@@ -111,7 +135,10 @@
 }
 
 TEST(TraceStore, SentFramesGoInBeforeTheNextReceivedOne) {
+  TTraceMessages messages;
+  messages.SetAssembler(std::make_unique<TStepAssembler>(1));
   TTraceStore store;
+  store.SetMessages(&messages);
   store.Append(Data(1, 1));
   std::thread sender([&] {
     for (uint32_t i = 0; i < 1000; ++i) {
@@ -135,8 +162,15 @@
   f.sent = true;
   store.FrameSent(f);
   EXPECT_EQ(store.Size(), 1002u);
+  EXPECT_EQ(messages.End(), 1002u);  // a queued frame makes no message yet
   store.Flush();
   EXPECT_EQ(store.Frame(1002).id, 3u);
+  ASSERT_EQ(messages.End(), 1003u);
+  for (uint64_t k = messages.First(); k < messages.End(); ++k) {
+    EXPECT_EQ(messages.At(k).after, k);
+    EXPECT_EQ(messages.At(k).id, store.Frame(k).id);
+    EXPECT_EQ(messages.At(k).sent, store.Frame(k).sent);
+  }
 }
 
 TEST(TraceStore, DeltaToTheFrameBeforeOfTheSameIdentifier) {
@@ -186,4 +220,53 @@
   EXPECT_EQ(store.DeltaUs(10), NoDelta);
 }
 
+TEST(TraceStore, MessagesCarryTheirFramesNumberAcrossChunkEnds) {
+  TTraceMessages messages;
+  messages.SetAssembler(std::make_unique<TStepAssembler>(5));
+  TTraceStore store(100, 16);
+  store.SetMessages(&messages);
+  for (uint32_t i = 0; i < 100; ++i) store.Append(Data(i, 1000 + i));
+  ASSERT_EQ(messages.End(), 20u);
+  for (uint64_t k = messages.First(); k < messages.End(); ++k) {
+    const TTraceMessage& m = messages.At(k);
+    EXPECT_EQ(m.after, 5 * k);
+    EXPECT_EQ(store.Frame(m.after).id, m.id);
+    EXPECT_EQ(store.Frame(m.after).timeUs, m.timeUs);
+  }
+  // Detached: a frame that would complete one makes none.
+  store.SetMessages(nullptr);
+  store.Append(Data(100, 1100));
+  EXPECT_EQ(messages.End(), 20u);
+}
+
+TEST(TraceStore, MessagesOfHeldFramesKeepTheirNumbersAsChunksLeave) {
+  TTraceMessages messages;
+  messages.SetAssembler(std::make_unique<TStepAssembler>(3));
+  TTraceStore store(3, 4);
+  store.SetMessages(&messages);
+  for (uint32_t i = 0; i < 20; ++i) store.Append(Data(i, i));
+  ASSERT_EQ(store.First(), 8u);
+  const uint64_t from = messages.LowerBound(store.First());
+  EXPECT_EQ(from, 3u);
+  ASSERT_EQ(messages.End() - from, 4u);  // after frames 9, 12, 15 and 18
+  for (uint64_t k = from; k < messages.End(); ++k)
+    EXPECT_EQ(store.Frame(messages.At(k).after).id, messages.At(k).id) << k;
+  EXPECT_EQ(messages.Rows(store.First(), store.End()), 16u);
+}
+
+TEST(TraceStore, ClearLeavesTheMessagesToTheirOwner) {
+  TTraceMessages messages;
+  messages.SetAssembler(std::make_unique<TStepAssembler>(4));
+  TTraceStore store(4, 8);
+  store.SetMessages(&messages);
+  for (uint32_t i = 0; i < 10; ++i) store.Append(Data(i, 100 + i));
+  store.Clear();
+  ASSERT_EQ(messages.End() - messages.First(), 3u);  // after frames 0, 4 and 8
+  EXPECT_EQ(messages.At(messages.End() - 1).after, 8u);
+  store.Append(Data(0x40, 500));
+  ASSERT_EQ(messages.End(), 4u);
+  EXPECT_EQ(messages.At(3).after, 10u);
+  EXPECT_EQ(messages.At(3).id, 0x40u);
+}
+
 }  // namespace
